printBands is meant to hand the sketch to the printer one band at a time, but today it codes the whole drawing first. On a tall sketch, the first band waits until the last dot is coded, and the tables of every band are held in memory together. Please make printBands send each band as soon as that band is complete, so that memory for coded bands stays at one band. The bytes and their order must not change, and codeBands must return the same tables. The dots will now be read while send runs, so send must leave them unchanged.

printBands loops over the result of codeBands(ordered, lastPoint) and calls send(bandBytes(band)) for each table. The range expression is evaluated completely before the loop body runs for the first time. So codeBands walks all the dots and collects every BandTable in its bands vector, and only then does the first band reach send. The interface passes one band at a time, but the work behind it is done for the whole drawing in advance.

The cause is that the coding has only one way to deliver a table. Its endBand lambda moves the finished table into bands, and the loop over skipped bands appends empty tables to the same vector. Nothing in the coding needs the earlier tables again: a step looks at a dot p, its successor q and the table being filled. The vector is therefore a requirement of codeBands as an interface, and not a requirement of the coding.

The cost grows with the height of the figure. Take a vertical line of single dots from row 0 to row 9999. With eight rows to a band, that makes 1250 bands, and each dot is a lone dot with its own 'S' entry. Under the present code, 1250 tables holding 10000 entries exist before send is called once. If the coding passes on each table when it is complete, there is one table of at most eight entries at any moment, and the first band goes out when the dot in row 8 is reached.

I want to keep a single implementation of the coding. The simplest alternative is a second loop inside printBands that codes and sends directly, but then the rules for runs, band limits and skipped bands would exist twice and could drift apart. Instead, I move the body of codeBands into a file-local function, forEachBand, which takes a callback for completed tables. codeBands becomes a short wrapper that collects the tables, and printBands passes a callback that expands and sends. The function stays in an unnamed namespace, so the public interface is the same as before.

The callback takes BandTable&&, because the two users need different things. codeBands wants to keep the table, so it moves it into its vector without copying the entries. printBands only reads the table, and a lambda with a const BandTable& parameter can be stored in the same std::function type. After the callback returns, endBand calls table.clear(). That is needed in both cases: it empties a table that was only read, and it puts a table that was moved from into a known empty state. In the printing case the table's storage can also be reused for the next band.

Skipped bands need some care, because they must still move the paper. The present loop calls bands.emplace_back() for each one, and forEachBand has no vector to append to. However, the loop runs directly after endBand(), so the table is empty at that point. Calling endBand() again for each skipped band therefore hands on exactly an empty table, and no separate empty object is needed.

A drawing with one dot in row 5, column 10 and one in row 30, column 11 shows both sides. The rows belong to bands 0 and 3, so bands 1 and 2 are empty. Today, codeBands builds all four tables, and printBands then calls send four times, followed by the final line spacing and line end. With the new code, the entry for column 10 is sent when the dot in row 30 is read, the two empty bands follow, and only then is the entry for column 11 coded and sent. The sequence of send calls and their contents are the same in both versions.

The small cases carry over directly. For an empty vector, forEachBand returns without calling the callback, so codeBands returns an empty vector and printBands sends only the closing controls. For a single dot equal to lastPoint, the callback runs once with one 'S' entry.

One thing does change for callers: ordered is now read between calls to send. A send function that added dots to the same vector was harmless before, but it could now invalidate what the coding reads. The sketch code passes orderedDots(plotter.points), which is a reference to the plotter's own dots, and its send function probably only writes to the printer, though that still has to be checked. I state the restriction in the comment on forEachBand. If send throws, the bands already sent are the same as today, but the later ones are no longer coded for nothing.

A test should compare the pieces that printBands sends with bandBytes applied to each table from codeBands, plus the closing controls, for a drawing with skipped bands. That pins both the order and the empty bands. The comment at the top of the file describes coding and expansion as two successive passes, so it has to describe the new order. I also include the utility header, because the file relies on std::move in both the coding and the collecting callback.

@@ -1,13 +1,15 @@
 /*
- * Turns the ordered dots of a sketch into the bytes sent to the printer. Dots are first coded as
- * one table of run starts and ends for each eight-row band, then each table is expanded into one
- * byte per dot column and wrapped in its line controls. The coding relies on dots sorted by row,
- * then column, without duplicates, and on lastPoint being the last of them.
+ * Turns the ordered dots of a sketch into the bytes sent to the printer. Dots are coded as one
+ * table of run starts and ends for each eight-row band. When printing, each table is expanded into
+ * one byte per dot column, wrapped in its line controls and sent as soon as its band is complete,
+ * so that only one band is held at a time. The coding relies on dots sorted by row, then column,
+ * without duplicates, and on lastPoint being the last of them.
  */
 #include "core/printer_bands.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace veldorin {
 
@@ -25,15 +27,22 @@
     return text;
 }
 
+namespace {
+
+// Codes the dots and hands each band's table to onBand, in print order, as soon as the band is
+// complete. onBand may move the table away; otherwise the table is only good during the call.
+// The dots are still being read between the calls, so onBand must not change them.
+//
 // Each step codes p by looking at its successor q: 'C' opens a run that goes on to the right, 'S'
 // marks a run's end or a lone dot. Columns 5, 6 and 7 of one row become C at 5 and S at 7, with
 // nothing for 6.
-std::vector<BandTable> codeBands(const std::vector<Dot>& ordered, Dot lastPoint) {
-    std::vector<BandTable> bands;
-    if (ordered.empty()) return bands;
+void forEachBand(const std::vector<Dot>& ordered, Dot lastPoint,
+                 const std::function<void(BandTable&&)>& onBand) {
+    if (ordered.empty()) return;
     BandTable table;
+    // Leaves the table empty for the next band, whether onBand moved it away or only read it.
     auto endBand = [&] {
-        bands.push_back(std::move(table));
+        onBand(std::move(table));
         table.clear();
     };
     Dot p = ordered.front();
@@ -41,7 +50,7 @@
     if (ordered.size() == 1 && p == lastPoint) {
         table.push_back({p.column, p.row, 'S'});
         endBand();
-        return bands;
+        return;
     }
     bool inRun = false;
     for (std::size_t i = 1; i < ordered.size(); ++i) {
@@ -60,7 +69,7 @@
             // across tables. From row 5 to row 30, bands 1 and 2 are added empty.
             endBand();
             for (int skipped = p.row / kPins + 1; skipped < q.row / kPins; ++skipped)
-                bands.emplace_back();
+                endBand();  // the table is empty here
         }
         // The last dot has no successor to code it, so its entry is written here, closing an open
         // run too.
@@ -70,6 +79,14 @@
         }
         p = q;
     }
+}
+
+}  // namespace
+
+std::vector<BandTable> codeBands(const std::vector<Dot>& ordered, Dot lastPoint) {
+    std::vector<BandTable> bands;
+    forEachBand(ordered, lastPoint,
+                [&](BandTable&& band) { bands.push_back(std::move(band)); });
     return bands;
 }
 
@@ -115,8 +132,9 @@
 
 void printBands(const std::vector<Dot>& ordered, Dot lastPoint,
                 const std::function<void(std::string_view)>& send) {
-    for (const BandTable& band : codeBands(ordered, lastPoint))
-        send(bandBytes(band));
+    // Each band goes out before the dots of the bands below it are coded.
+    forEachBand(ordered, lastPoint,
+                [&](const BandTable& band) { send(bandBytes(band)); });
     // Each band's line end precedes its graphics, so the last band still needs this one.
     send(std::string(kTextLineSpacing) + std::string(kLineEnd));
 }
